The benchmark of the display bitmap compares our work with libvips doing the same job, but for pictures with transparency the two jobs differ. The bitmap keeps the alpha, with premultiplied colours, whereas the libvips side flattens the picture over white and writes plain RGB. The ratio reported for the "RGBA" case therefore compares two different results and says little about our overhead. Have the libvips side produce 8-bit premultiplied RGBA for such pictures, rounded to the nearest level. The "RGB" case, the benchmark names and the counter names should stay as they are, and the comments should describe the comparison correctly.

BM_DisplayPixmapBesideExport times make_display_pixmap against vips_export on the same RasterImage, and run_beside turns the two times into a ratio. That ratio is only useful if both sides produce equivalent content. The comment above vips_export makes exactly this claim: it says the export is what libvips itself does for the display bitmap's content.

For a picture with four bands the claim is false. vips_export calls flatten with a white background, casts to VIPS_FORMAT_UCHAR and writes three bands. The contract of make_display_pixmap is different: it keeps the alpha of a picture with transparency, premultiplied, so that the view can paint the chosen background under it later. One side composites and drops a band, while the other multiplies the colours and keeps the band.

One half-transparent pixel shows the difference. For (200, 100, 50, 128), the present lines blend each colour with white and write about (227, 177, 152), three bytes with no alpha. Premultiplying instead gives colours of about 100.4, 50.2 and 25.1, so the new lines write (100, 50, 25, 128), four bytes. For the opaque pixel (200, 100, 50, 255), the present lines write the three colours unchanged and the new ones write the same colours plus the 255. Over the 6000 × 4000 test picture, that is 72 million bytes written today against 96 million.

The natural replacement is libvips's own premultiply, because the yardstick is meant to be libvips working alone. Its result is in floating point, so it has to come back to 8 bits. A plain cast like the present one would cut the fraction off: a colour of 201 under alpha 128 is about 100.9 and would become 100. I want the nearest level, 101. Calling linear with a factor of 1, an offset of 0.5 and its "uchar" option does the rounding and the conversion in one operation, which avoids a separate rounding step that would slow the yardstick for no reason. The offset does no harm to the alpha band, since a whole number plus a half is cut back to the same number.

I considered leaving the yardstick alone and compositing our bitmap over white inside the timed part. That would make the results comparable, but it would time work that make_display_pixmap deliberately leaves to painting, and the figure would no longer describe that function. The yardstick is the side that is wrong, so that is the side to correct.

The condition also deserves a change. Today it asks whether the image has four bands, which is an indirect way of asking about transparency. The display bitmap's contract is worded in terms of transparency, and RasterImage already answers that through has_alpha(), so I use it. For the two modes this benchmark is meant for, "RGB" and "RGBA", the choice is the expected one: an opaque picture still goes straight to write_to_memory, and one with alpha is premultiplied first.

The counter label stays "vips_export", so anything that reads the counters by name keeps working. The meaning of the "RGBA" figures does change, however: vips_export_ms and x_vips_export now refer to different work, so they should not be compared with figures recorded earlier. I cannot tell from the code alone whether the ratio rises or falls, because flattening and premultiplying have different costs and the output is a third larger. The comment at the top and the one on vips_export need to describe the premultiplied output, and a short comment on the benchmark itself should say that the yardstick has to follow the bitmap's format.

A benchmark has no assertion to pin this down, and I would not add one to the timed part. If somebody wants a separate check, it should run vips_premultiplied on a few known pixels, including a fully transparent one, which must give four zeros, an opaque one, which must come back unchanged, and the 201 under alpha 128 case, which shows the rounding. A comparison with the real bitmap should probably allow a difference of one level, since its own rounding still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a 24-megapixel photo: decoding beside libvips's own best plain
 // decode of the same file, the display bitmap beside libvips's export of the
-// same pixels, and the whole way to the screen beside decoding alone.
+// same pixels (premultiplied where the picture has alpha, as the bitmap is),
+// and the whole way to the screen beside decoding alone.
 
 #include "BenchSupport.h"
 #include "imaging/ImageDecoder.h"
@@ -48,13 +49,21 @@
         [&] { vips_plain_decode(path); });
 }
 
-// The same pixels as packed 8-bit RGB in memory, "RGBA" flattened over
-// white first: what libvips itself does for the display bitmap's content.
+// `pixels`, which have alpha, as 8-bit bands with the colours premultiplied.
+// premultiply() gives floating-point bands, and the 8-bit output of linear()
+// cuts the fraction off, so adding a half rounds to the nearest level; the
+// alpha itself comes through unchanged.
+vips::VImage vips_premultiplied(const vips::VImage& pixels) {
+    return pixels.premultiply().linear(1.0, 0.5, vips::VImage::option()->set("uchar", true));
+}
+
+// The display bitmap's content made by libvips alone, as packed 8-bit bands
+// in memory: "RGB" as it is, "RGBA" with its alpha kept and its colours
+// premultiplied.
 void vips_export(const RasterImage& image) {
     vips::VImage pixels = image.pixels().image;
-    if (pixels.bands() == 4) {
-        pixels = pixels.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}))
-                     .cast(VIPS_FORMAT_UCHAR);
+    if (image.has_alpha()) {
+        pixels = vips_premultiplied(pixels);
     }
     size_t size = 0;
     void* data = pixels.write_to_memory(&size);
@@ -62,6 +71,8 @@
     g_free(data);
 }
 
+// The ratio means something only while both sides make the same content:
+// vips_export has to follow what make_display_pixmap keeps of a picture.
 void BM_DisplayPixmapBesideExport(benchmark::State& state, const char* mode) {
     const RasterImage image = bench::large_picture(QString::fromLatin1(mode));
     bench::run_beside(
